The text pin benchmark measures pins of 3, 30 and 300 MB, but the text is always the same short ASCII log line. Its goals of 100 ms and a peak that does not grow with the text are therefore untested for other common clipboard content. Please also measure JSON that is one single line without white space, and Japanese text, where most characters take three bytes in UTF-8. Cover both for text held by this program and by another one, at the same sizes. The existing log line benchmarks must keep their names and content so that earlier results stay comparable.

The benchmark builds its text from one constant, `logLine`, and `lineCount` turns a size in megabytes into a number of repetitions by dividing by the length of that constant. Both benchmark functions use the pair directly: `BM_PinOwnClipboardText` writes `logLine.repeated(...)` to the pasteboard, and the other one writes `logLine` to a file in a loop. So the size varies between cases, but the kind of text does not.

That matters because the header comment sets goals for text pins of a large clipboard text in general. A log line is the kindest input for that path: it is ASCII, so one byte is one character, and it has spaces and a line break within 71 bytes. A result under 100 ms for such lines says little about a text that lacks those properties, and people do copy such texts.

The first property I want to vary is line structure. `TextPinLayout` bounds a pin at `maxCharacters`, which is 20000, so layout work is bounded too, but 20000 characters in a single paragraph are probably a different job for the text layout than a few hundred short paragraphs. Minified JSON is the everyday example. My piece for it contains neither a space nor a line break, so the repeated text really is a single line at each size.

The second property is the ratio of bytes to characters. `PasteboardRequest` bounds a read in bytes, while the card is bounded in characters, so text with three-byte characters exercises that conversion in a way that ASCII cannot. Japanese lines do this, and they probably also draw through a fallback font, which is a real part of the time until the card is drawn. I keep a line break in this piece so that it differs from the log lines mainly in its characters.

With the present lines, the 3 MB case computes 3,000,000 / 71 and gets 42253 repetitions, which is 2,999,963 bytes and as many characters, with 42253 line breaks. There is no way to ask for anything else, because the argument is only the size. For the 30 and 300 MB cases only the number of log lines changes.

With the new lines, the log case still computes 42253 repetitions of the same constant. The JSON piece is 75 bytes long, so 3 MB gives 40000 repetitions and exactly 3,000,000 bytes without one line break. The Japanese line is 95 bytes for 39 characters, so 3 MB gives 31578 lines, or 2,999,910 bytes but only 1,231,542 characters. The sizes in bytes stay comparable while the character counts differ, which is the contrast I am after.

For the structure, I turn the two existing function bodies into `pinOwnText` and `pinTextOfAnotherProgram`, which take the piece to repeat as a parameter. `lineCount` becomes `repeatCount` and takes the piece as well, since a JSON piece is not a line and the division has to use the length of what is actually repeated. Each registered benchmark is then a function that calls one of these with one constant.

I considered a second benchmark argument for the kind of text. It would be shorter to register, but it would put an opaque number into each name, and the existing cases would be renamed along with the new ones. Anyone comparing with saved results or selecting cases by name would lose the match. Keeping `BM_PinOwnClipboardText` and `BM_PinClipboardTextOfAnotherProgram` as they are, with `logLine` behind them, avoids that.

The registrations repeat the same chain of sizes, three iterations, milliseconds and real time. I could pull that chain into a helper passed to `Apply`, but the file already spells it out per benchmark, and a reader can see at a glance what each case runs. The repetition is a few plain lines, so I accept it. All three sizes are needed for the new texts too, because the second goal is about growth and a single size cannot show that.

The write to the pasteboard keeps passing the repeated bytes as a temporary. If I stored the text in a local variable first, the benchmark could keep another buffer alive for the whole run, and the resident memory that the peak is compared with might change for the existing cases. A reference to a constant piece adds nothing of that size, so the memory figures for log lines should mean what they mean today.

Repeating whole pieces also keeps the Japanese text valid. The division rounds down to a number of complete lines, so the text never ends in the middle of a three-byte character. If a read stops inside a character, that comes from the program's own bound, which is exactly the situation worth exercising. The 95-byte line does not line up with round byte limits, so such a cut is plausible.

For the text of another program, the file is written as raw UTF-8 bytes and handed to xclip with its existing arguments. I expect xclip to offer it as UTF-8 by default, but this still has to be checked once by looking at a pinned card, because a wrong target would show garbled characters while the benchmark still reported a time. I leave the arguments alone, so the log line case keeps asking xclip for the same thing.

One effect has to be kept in mind when reading the numbers. The first Japanese pin in a process probably loads a fallback font, and with three iterations that cost may show in the time and peak of the 3 MB case and not in the larger ones. I do not add a hidden warm-up pin, since a user's first pin pays that cost as well. A full run also takes considerably longer, because six cases become eighteen, though a name filter can still pick out a single kind.

There is no unit test to add here, since the benchmark is itself the check. What I want to confirm by running it is that the two old names still appear with their three sizes, that the four new names appear alongside them, and that none of them ends with an error on a display with xclip installed. Without a display, the three benchmarks for another program's text should each be skipped with the existing message about the X server.

@@ -1,8 +1,9 @@
 // Text pins of a large clipboard text, as when a log file is copied from an
-// editor: 3, 30 and 300 MB of log lines, held by this program or by another
-// one (xclip, under an X server). Measured from the pin request to the card
-// drawn (another program's text is read off the interface thread, which the
-// measure waits for), and the peak resident memory above what the process
+// editor: 3, 30 and 300 MB of log lines, of JSON on a single line or of
+// Japanese lines (mostly three bytes a character), held by this program or by
+// another one (xclip, under an X server). Measured from the pin request to the
+// card drawn (another program's text is read off the interface thread, which
+// the measure waits for), and the peak resident memory above what the process
 // held before the pin (VmHWM, reset before each pin).
 // Goals: under 100 ms, and a peak that does not grow with the text.
 // Run under an X server for the other program's text: scripts/xvfb.
@@ -30,11 +31,19 @@
 
 namespace {
 
+// The pieces that the texts repeat. Short ASCII lines, the usual case:
 const QByteArray logLine = "2024-05-01 12:00:00.123 INFO worker[17] request 123456 served in 12 ms\n";
-
-qsizetype lineCount(qsizetype megabytes)
-{
-    return megabytes * 1000 * 1000 / logLine.size();
+// Neither white space nor a line break, so that the whole text is one line,
+// as in minified JSON:
+const QByteArray jsonPiece = "{\"time\":1714564800123,\"level\":\"info\",\"worker\":17,\"request\":123456,\"ms\":12},";
+// Mostly characters of three bytes in UTF-8 and one unit in UTF-16, so that
+// bounds in bytes and in characters lie far apart:
+const QByteArray japaneseLine = "要求番号123456は作業者17が受け付け、12ミリ秒で処理を完了しました。\n";
+
+// How often the piece fits into a text of that size.
+qsizetype repeatCount(const QByteArray& piece, qsizetype megabytes)
+{
+    return megabytes * 1000 * 1000 / piece.size();
 }
 
 // Set by main when an X server is there.
@@ -81,16 +90,23 @@
     state.counters["peak_MiB"] = peakMiB;
 }
 
-void BM_PinOwnClipboardText(benchmark::State& state)
+// Pins a text of repeated pieces that this program holds.
+void pinOwnText(benchmark::State& state, const QByteArray& piece)
 {
     // Copied as the program copies.
-    if (!Pasteboard::general().write({ { PasteboardType::plainText, logLine.repeated(lineCount(state.range(0))) } })) {
+    if (!Pasteboard::general().write(
+            { { PasteboardType::plainText, piece.repeated(repeatCount(piece, state.range(0))) } })) {
         state.SkipWithError("the text did not reach the clipboard");
         return;
     }
     pinRepeatedly(state);
     Pasteboard::general().clearContents();
 }
+
+void BM_PinOwnClipboardText(benchmark::State& state)
+{
+    pinOwnText(state, logLine);
+}
 BENCHMARK(BM_PinOwnClipboardText)
     ->Arg(3)
     ->Arg(30)
@@ -99,7 +115,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PinClipboardTextOfAnotherProgram(benchmark::State& state)
+void BM_PinOwnClipboardSingleLineText(benchmark::State& state)
+{
+    pinOwnText(state, jsonPiece);
+}
+BENCHMARK(BM_PinOwnClipboardSingleLineText)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PinOwnClipboardJapaneseText(benchmark::State& state)
+{
+    pinOwnText(state, japaneseLine);
+}
+BENCHMARK(BM_PinOwnClipboardJapaneseText)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pins a text of repeated pieces that xclip holds.
+void pinTextOfAnotherProgram(benchmark::State& state, const QByteArray& piece)
 {
     if (reader == nullptr) {
         state.SkipWithError("needs an X server");
@@ -111,8 +152,9 @@
         state.SkipWithError("cannot write the text");
         return;
     }
-    for (qsizetype i = 0; i < lineCount(state.range(0)); ++i) {
-        file.write(logLine);
+    const qsizetype count = repeatCount(piece, state.range(0));
+    for (qsizetype i = 0; i < count; ++i) {
+        file.write(piece);
     }
     file.close();
     QProcess owner;
@@ -130,7 +172,36 @@
     owner.kill();
     owner.waitForFinished();
 }
+
+void BM_PinClipboardTextOfAnotherProgram(benchmark::State& state)
+{
+    pinTextOfAnotherProgram(state, logLine);
+}
 BENCHMARK(BM_PinClipboardTextOfAnotherProgram)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PinSingleLineTextOfAnotherProgram(benchmark::State& state)
+{
+    pinTextOfAnotherProgram(state, jsonPiece);
+}
+BENCHMARK(BM_PinSingleLineTextOfAnotherProgram)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PinJapaneseTextOfAnotherProgram(benchmark::State& state)
+{
+    pinTextOfAnotherProgram(state, japaneseLine);
+}
+BENCHMARK(BM_PinJapaneseTextOfAnotherProgram)
     ->Arg(3)
     ->Arg(30)
     ->Arg(300)
